Bent and curved connectors in a slide are drawn as the outline of a full rectangle, because their presets fall through to the default shape. Arrowheads and the other line ends that a file sets on lines and connectors do not appear at all. Flow charts and process diagrams lose their meaning this way, since a reader cannot see what leads where. Elbow and curved connectors should follow their proper route, including the adjusted positions of their bends, and open lines should show the stated end at each side in its stated size. Closed outlines should look as before.

The fault starts in shapePath. The branch for "line" and "straightConnector1" draws the falling diagonal, and the final else calls path.addRect(rect). None of the branches gives "bentConnector3" or "curvedConnector3" a path of its own, so such a connector ends up in that else and is stroked as a box around its frame. A box is worse than a rough approximation here, because it looks like a deliberate shape and hides which two objects are joined.

The second gap is in the stroke. When a colour is found, the code makes one strokePath call with a solid pen, a square cap and a miter join. The only thing it takes from a:ln at that point is the "w" attribute for the width. The children a:headEnd and a:tailEnd, which say what sits at the start and the end of the line, play no part. An arrow therefore looks the same as a plain line.

I treat both as one job, because fixing either alone leaves the diagram misleading. An elbow without its arrowhead still has no direction, and an arrowhead needs to know where the line really ends and from which side it arrives. A box has no such end. Once the route is a proper open path, its first and last points are exactly the places where the two ends belong.

For the bent family, the digit in the preset name is the number of segments, and the segments alternate between horizontal and vertical, starting horizontally at the top-left corner. The last two segments always complete the way to the bottom-right corner. Each earlier one stops at a share of the width or height taken from adj1, adj2 or adj3, with 50000 as the default. A single loop can express this, so I prefer it to four hand-written point lists. The existing adjustValue reads the shares.

Take a frame at the origin, 200 wide and 100 high, with "bentConnector3" and no adjustments. Today shapePath returns the rectangle with corners (0,0), (200,0), (200,100) and (0,100). With the loop, the first segment stops at x 100, the second goes down to y 100 and the third reaches x 200. The path is (0,0), (100,0), (100,100), (200,100). With adj1 at 25000, the vertical part moves to x 50.

The curved family can share that route. Each corner becomes one cubic, neighbouring cubics meet in the middle of the segment between their corners, and the control points lie halfway towards the corner on either side. For the same 200 by 100 frame, "curvedConnector3" first curves from (0,0) to (100,50) with control points (50,0) and (100,25), then continues to (200,100) with control points (100,75) and (150,100). The tangents agree at the join, so the line is smooth without a second set of formulas.

I keep the digit between 2 and 5, which are the variants the format has. A damaged name then still gives an open route from corner to corner and never a path with a single point. Rising connectors need nothing extra: the comment beside the straight line says that a rising line comes from a flip set by enterGeo, and the same holds for a route that always runs from the top left to the bottom right.

For the ends, I work from the finished path and not from the preset name. The neighbour of the first or last element gives the direction, and this holds for curves too, because the adjacent element of a cubic is its control point and that lies on the tangent. An adjustment of 0 can make a control point coincide with the tip, so the search walks on until it finds a different point. Ends are drawn only when the first and last points differ, which guarantees that the search finds one.

That same condition leaves closed outlines alone. A rectangle's path returns to its start, so an a:tailEnd written in its a:ln has no effect, and the stroke uses an unmodified copy of the path with the same pen settings as now. It also covers an empty path and a line of zero length, where there is no direction to point in. Testing the path itself is more dependable than keeping a list of preset names in a second place.

The line must not run to the tip under a filled triangle, or its square cap would blunt the point. Consider a horizontal line from (0,0) to (200,0) with a pen width of 3 and a triangular a:tailEnd of default size. Today the stroke runs to x 200 and its cap reaches 201.5. In the new code the head is 9 long and 9 wide, with its tip at x 200 and its base at x 191. The stroke stops at 191 and its cap reaches 192.5, where the triangle is 7.5 wide and hides it.

The other kinds differ in their outline and in how far the line is pulled back. A stealth head has a notch three quarters of the way back, so the line stops there. Diamonds and ovals are centred on the endpoint and cover the cap, so the line keeps its length. The open "arrow" is stroked with the same pen, and the line gives way by half its width. Its pointed join can reach slightly past the endpoint, much as the square cap already does today. The value "none", a missing element and an unknown type draw nothing.

Short lines need a limit. With two heads on a line that is shorter than both together, pulling each end back by a full head length would make the ends pass each other and turn the stroke round. I therefore cap the pull at half the distance to the neighbouring point. Both ends read their direction from the original path, not from the shortened copy, so the second head is still drawn when the first one has already taken its share. On a very short segment the tip may look a little blunt, which I accept.

One visible limitation remains. The cap overlaps the head by half a line width, so a translucent line colour is slightly darker there. Avoiding this would mean uniting the stroke outline with the head, which costs more than it is worth. Head sizes follow the painted width, including its floor of 1 unit, so they stay in proportion on small pages. Pictures are clipped with shapePath elsewhere in the renderer, and their outlines change only if one names a bent or curved connector, which hardly makes sense for a picture.

Tests should pin the element positions of "bentConnector2" to "bentConnector5" with and without adjustments, since a box and an elbow share the same bounding rectangle. For the curves, the midpoint join and the endpoints are enough. For the ends, I would render a horizontal line and check a pixel beside it just ahead of the triangle's base, which is background today and has the line's colour afterwards. The same check at the other side tells a:headEnd from a:tailEnd. A rectangle with a stated end should render exactly as it does without one.

@@ -1,11 +1,13 @@
 /*
  * Draws one shape: finds its frame, builds its outline, then paints fill, picture, line and text.
  * drawShape leads: geoOf turns the frame into painter units, enterGeo sets up rotation and flips,
- * and shapePath makes the path that the fill, the picture's clip and the stroke share. Colours
- * come from fillOf and colorIn, with the shape's style reference as the fallback.
+ * and shapePath makes the path that the fill, the picture's clip and the stroke share. On open
+ * paths drawLineEnd paints the arrowheads and shortens the stroke under them. Colours come from
+ * fillOf and colorIn, with the shape's style reference as the fallback.
  */
 #include "importers/pptxdraw.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -43,10 +45,112 @@
     return path;
 }
 
+// A bent or curved connector, from the top-left corner of rect to the bottom-right one. The digit
+// that ends the preset's name counts the segments, which run across and down in turn.
+QPainterPath connectorPath(const QString &prst, const QRectF &rect, const QDomElement &prstGeom)
+{
+    const int segments = std::clamp(prst.right(1).toInt(), 2, 5);
+    QPointF at = rect.topLeft();
+    QList<QPointF> route;
+    route.append(at);
+    for (int i = 1; i <= segments; ++i) {
+        // The last two segments lead to the far corner; "adj1" to "adj3" place the ones before.
+        double share = 1;
+        if (i <= segments - 2)
+            share = adjustValue(prstGeom, QStringLiteral("adj%1").arg(i), 50000) / 100000;
+        if (i % 2 == 1)
+            at.setX(rect.x() + rect.width() * share);
+        else
+            at.setY(rect.y() + rect.height() * share);
+        route.append(at);
+    }
+
+    QPainterPath path(route.first());
+    if (prst.startsWith(QLatin1String("bent"))) {
+        for (const QPointF &point : route)
+            path.lineTo(point);
+        return path;
+    }
+    // One cubic for each corner; two of them meet in the middle of the segment they share.
+    QPointF from = route.first();
+    for (int i = 1; i < segments; ++i) {
+        const QPointF corner = route.at(i);
+        const QPointF to = i + 1 < segments ? (corner + route.at(i + 1)) / 2 : route.last();
+        path.cubicTo((from + corner) / 2, (corner + to) / 2, to);
+        from = to;
+    }
+    return path;
+}
+
 // The colour a style reference ("a:fillRef", "a:lnRef") carries, when its index is above 0.
 bool styleRefColor(const Ctx &ctx, const QDomElement &ref, QColor &out)
 {
     return !ref.isNull() && num(ref, QStringLiteral("idx"), 0) > 0 && colorIn(ctx, ref, out);
+}
+
+// The size of a line end in line widths, from its "w" or "len" attribute; medium when not stated.
+double endFactor(const QDomElement &end, const QString &attribute)
+{
+    const QString size = end.attribute(attribute);
+    if (size == QLatin1String("sm"))
+        return 2;
+    return size == QLatin1String("lg") ? 5 : 3;
+}
+
+// Paints the line end that `end` (may be null) describes at the start or the end of path, and
+// pulls that end of `line`, the copy to be stroked, back under it. The first and last points of
+// path must differ.
+void drawLineEnd(QPainter &painter, const QDomElement &end, const QPainterPath &path, bool atStart,
+                 const QPen &pen, QPainterPath &line)
+{
+    const int tipAt = atStart ? 0 : path.elementCount() - 1;
+    const int step = atStart ? 1 : -1;
+    const QPointF tip = path.elementAt(tipAt);
+    // The nearest other point gives the direction; on a curve it is a control point, which lies
+    // on the tangent.
+    int next = tipAt + step;
+    while (QPointF(path.elementAt(next)) == tip)
+        next += step;
+    const QLineF run(tip, path.elementAt(next));
+
+    // The head is built with its tip at the origin and the line leaving along +x.
+    const QString type = end.attribute(QStringLiteral("type"));
+    const double width = pen.widthF();
+    const double len = width * endFactor(end, QStringLiteral("len"));
+    const double half = width * endFactor(end, QStringLiteral("w")) / 2;
+    const bool open = type == QLatin1String("arrow");
+    QPainterPath head;
+    double inset = 0;
+    if (type == QLatin1String("triangle")) {
+        head = polygon({{0, 0}, {len, -half}, {len, half}});
+        inset = len;
+    } else if (type == QLatin1String("stealth")) {
+        inset = len * 3 / 4;
+        head = polygon({{0, 0}, {len, -half}, {inset, 0}, {len, half}});
+    } else if (type == QLatin1String("diamond")) {
+        head = polygon({{-len / 2, 0}, {0, -half}, {len / 2, 0}, {0, half}});
+    } else if (type == QLatin1String("oval")) {
+        head.addEllipse(QPointF(0, 0), len / 2, half);
+    } else if (open) {
+        head.moveTo(len, -half);
+        head.lineTo(0, 0);
+        head.lineTo(len, half);
+        inset = width / 2;
+    } else {
+        return;
+    }
+
+    // Half way at most, so that the two ends of a short line do not pass each other.
+    const QPointF back = run.pointAt(std::min(inset / run.length(), 0.5));
+    line.setElementPositionAt(tipAt, back.x(), back.y());
+    painter.save();
+    painter.translate(tip);
+    painter.rotate(-run.angle()); // QLineF counts counterclockwise
+    if (open)
+        painter.strokePath(head, pen);
+    else
+        painter.fillPath(head, pen.brush());
+    painter.restore();
 }
 
 } // namespace
@@ -123,6 +227,9 @@
         // Always the falling diagonal; a rising line comes from a flip set by enterGeo.
         path.moveTo(x, y);
         path.lineTo(x + w, y + h);
+    } else if (prst.startsWith(QLatin1String("bentConnector"))
+               || prst.startsWith(QLatin1String("curvedConnector"))) {
+        path = connectorPath(prst, rect, prstGeom);
     } else {
         path.addRect(rect);
     }
@@ -189,8 +296,15 @@
             // The default of 12700 is 1 pt. The floor of 1 painter unit below keeps thin lines
             // visible at small scales.
             const double width = num(ln, QStringLiteral("w"), 12700) * ctx.scale;
-            painter.strokePath(path, QPen(QBrush(color), std::max(width, 1.0), Qt::SolidLine,
-                                          Qt::SquareCap, Qt::MiterJoin));
+            const QPen pen(QBrush(color), std::max(width, 1.0), Qt::SolidLine, Qt::SquareCap,
+                           Qt::MiterJoin);
+            QPainterPath line = path;
+            // Only an open path has ends; a closed one returns to its first point.
+            if (path.elementCount() > 1 && QPointF(path.elementAt(0)) != path.currentPosition()) {
+                drawLineEnd(painter, el(ln, QStringLiteral("a:headEnd")), path, true, pen, line);
+                drawLineEnd(painter, el(ln, QStringLiteral("a:tailEnd")), path, false, pen, line);
+            }
+            painter.strokePath(line, pen);
         }
     }
 
